The bus rules in the parking levels handle a prop only when the object the bus touches carries the needed component itself. If an obstacle's collider sits on a bare parent and its meshes on child objects, a crash treats it like an invisible wall: nothing blinks and the crash view keeps its default height. A lift or mid barrier whose animation sits on a child never moves. Props built from several objects should work: a visible part of the obstacle blinks with the usual crash view height, and the animated parts start. Props that work today must behave as before.

The collision and trigger rules look for components in one place only. On a crash, `hit.getComponent<MeshRenderer>()` asks the object in the collision for its renderer. For a lift, `obj.getComponent<Animation>()` asks the object the bus entered. For a mid barrier, the same call goes to the object that `findWithTag` returns. `getComponent` searches a single object and never descends to its children, so a prop has to keep its collider or trigger, its tag and its visible or moving component all on one object.

That is a tight restriction for scene work. A model is commonly built as an empty parent that holds the collider, with the meshes below it, and a barrier's moving arm is naturally a child of its post. Such a prop does not fail loudly. The obstacle falls into the case the comments reserve for an invisible wall, and the lift ends in an empty `Ref<Animation>`, which the surrounding guard turns into a debug line.

Take an obstacle called TrafficCar3 with a collider and no renderer, and a child called Body with an enabled `MeshRenderer`. At present `renderer` is null, so `manager->height` is not set to 5 and stays at its default of 10, and there is no material to turn red. The fail panel can still say that the bus hit a traffic car, so the player reads the name of a visible object that the blink never points out. With the new lookup `renderer` is the one on Body, the height becomes 5, and Body's material is the one that blinks.

For a lift, take an object tagged "lift" with no `Animation`, and two children that each have a disabled one. Today the call through the empty `Ref` raises an engine error and both children stay still. Afterwards both are enabled and start together. If the lift has its own `Animation`, that one alone is enabled, exactly as now.

In both lookups the object itself has to come first. Asking `getComponentsInChildren` for everything would be shorter, but for animations it would also switch on a child that a designer has deliberately left off beneath a working parent. An `Animation` already plays its clip on its object and that object's children, so a parent that has one needs no help from the parts. Searching the parts only when the object has nothing of its own limits the new behaviour to props that do not work at present.

I considered searching the ancestors as well, since `getComponentInParent` exists, and I decided against it. An invisible wall is probably grouped under some larger piece of scenery, and going upwards could make a whole building blink when the bus touches a wall with nothing drawn. Going down stays inside the thing that was hit. The cost is that a trigger volume placed as a child of an animated object still finds nothing, and that layout keeps the debug line it produces today.

The two searches differ in how they treat disabled components. A lift's `Animation` is expected to be disabled until the bus arrives, so the search for animations must accept disabled ones. A disabled renderer on a part draws nothing, and painting it red would waste the blink, so the renderer search skips it and goes on to the next part. Parts on hidden objects are already left out by `getComponentsInChildren` with its default argument. The obstacle's own renderer is taken without that test, because the present code takes it that way.

Only one part blinks. The component keeps a single `tempMat` with a single saved colour `temp`, and the delayed blinking steps work from those, so colouring several parts would require more state in the class. One blinking part is enough to show the player what was hit, and hierarchy order makes the choice predictable. The comment about the obstacle's own material should say this, because the material may now belong to a child.

A prop with nothing to animate anywhere should keep its present outcome. A plain loop over an empty list would do nothing at all and would remove the one hint that a scene is set up wrongly. I therefore keep the call through `Ref<Animation>` for the case where no parts are found, so a missing component still raises the engine error. Passing the prop itself as a `Ref<SceneObject>` does the same for a missing barrier. Which barrier is chosen does not change either: it is still the first shown object with the tag.

Tests should pin down an obstacle with a renderer only on a child, checking that the height is 5 and the child's material turns red, and one whose first child renderer is disabled, where the second child has to be chosen. A bare wall must still leave the height alone and fail the level. For triggers, I would cover a lift with two animated children, a barrier with an animated child, and a parent with its own `Animation` above a disabled child, which must stay disabled.

@@ -5,10 +5,14 @@
  * Gamefail. Triggers leave collide alone and only collect stars or start animations. The delayed
  * steps use the gm, tempMat and temp that the collision stored, so they rely on onCollisionEnter
  * having run first.
+ *
+ * A prop may be a single object or a model of several: when the object that was touched has no
+ * renderer or animation of its own, those of its children are used.
  */
 #include "game/parking/playerScript.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,38 @@
 #include "packages/vehicle/ChaseCamera.h"
 
 namespace pv {
+
+namespace {
+
+// The renderer that shows an obstacle: its own, or else the first enabled one among its parts, in
+// hierarchy order. Null when nothing of the obstacle is drawn.
+MeshRenderer* shownRenderer(const SceneObject& obstacle) {
+    if (MeshRenderer* own = obstacle.getComponent<MeshRenderer>()) return own;
+    // The search leaves out hidden parts. A disabled renderer draws nothing either, so a blink on
+    // it would not be seen.
+    for (MeshRenderer* part : obstacle.getComponentsInChildren<MeshRenderer>()) {
+        if (part->enabled()) return part;
+    }
+    return nullptr;
+}
+
+// Starts a lift or barrier: its own animation, or else the animations of all its shown parts, so
+// that a gate with two arms opens both.
+void startAnimations(Ref<SceneObject> prop) {
+    Animation* own = prop->getComponent<Animation>();
+    std::vector<Animation*> parts;
+    // An animation on the prop itself already moves the children, so theirs are left alone.
+    if (!own) parts = prop->getComponentsInChildren<Animation>();
+    if (parts.empty()) {
+        // With no animation anywhere the Ref is empty, and using it raises the engine error that
+        // the caller's guard reports.
+        Ref<Animation>(own)->setEnabled(true);
+        return;
+    }
+    for (Animation* part : parts) part->setEnabled(true);
+}
+
+}  // namespace
 
 PV_COMPONENT(playerScript) {
     t.field("s1", &playerScript::s1)
@@ -98,12 +134,13 @@
         // False means the attempt had already ended, so the bus isn't frozen and no second fail
         // sequence starts.
         if (!manager->fail(FailReason::hit(describe(hit.name)))) return;
-        MeshRenderer* renderer = hit.getComponent<MeshRenderer>();
+        MeshRenderer* renderer = shownRenderer(hit);
         if (renderer) manager->height = 5;
         Ref<ChaseCamera>(manager->VicoCam->getComponent<ChaseCamera>())->setEnabled(false);
         manager->NewTarget = &hit.transform();
         manager->gameOver = true;
-        // The obstacle's own material, so an obstacle sharing its material with others blinks alone.
+        // The material of that one renderer, so an obstacle sharing its material with others blinks
+        // alone. In a model of several parts only the part found above blinks.
         // A solid object with nothing drawn (an invisible wall) has nothing to blink, but the crash
         // still freezes the bus and fails the level on the same timeline.
         if (renderer) {
@@ -132,11 +169,9 @@
             // complete.
             Progression::addCoins(store(), Progression::kParkingStarValue);
         }
-        if (obj.tag == "lift") Ref<Animation>(obj.getComponent<Animation>())->setEnabled(true);
-        if (obj.tag == "midbreaker") {
-            Ref<SceneObject> barrier = engine().findWithTag("midbreaker");
-            Ref<Animation>(barrier->getComponent<Animation>())->setEnabled(true);
-        }
+        if (obj.tag == "lift") startAnimations(&obj);
+        // The barrier is the first shown object with the tag, whichever one the bus entered.
+        if (obj.tag == "midbreaker") startAnimations(engine().findWithTag("midbreaker"));
     });
 }
 
